A batch run without the progress line, for example one whose output goes to a log file, prints warnings and failures but never says how far it has got. Someone following the log of a run that takes hours cannot tell a healthy run from a stuck one, or estimate when it will end.

While rows keep finishing, such a run should report its progress about once a minute as an ordinary line of text: the progress line's figures plus the time elapsed, without terminal control sequences. Warnings and failures must not trigger extra reports. Runs shorter than a minute, and the progress line itself, should stay as they are.

The cause is at the top of `draw()`. When `m_shown` is false it returns before it reads the clock or adds up the counters, so the counts that `rowFinished()` keeps never reach the stream. The only thing such a run writes while it works is the block of warnings and failures, which goes through `put` whether or not the progress line is shown.

The need follows from that. A batch can be shared between machines as Slurm array tasks or as an indexed Kubernetes job, and there the output usually ends up in a log. If no row fails and none gives a warning, that log stays empty until the summary. An empty log looks the same after ten minutes of good work as after ten minutes of a hang.

Simply drawing the existing progress line into a log is not an answer. It begins with a carriage return, ends with the sequence `\x1b[K`, has no newline, and may be redrawn every 200 ms. In a file that becomes one enormous line full of control characters. The log needs the same figures in another form: a complete line ending in a newline, at a much slower pace.

I choose one minute as the pace, in a constant `logMilliseconds` beside `redrawMilliseconds`. A run of ten hours then adds at most 600 lines, which is still readable, and a reader never waits long for news while rows are finishing. I could print a line per fixed share of the rows instead, but then a large batch of slow rows would stay silent for a long time and a fast one would print its lines in a burst. Time is what the reader of a log cares about, so time should set the pace.

The text itself should not exist twice. The counts, the rate and the estimate of the time left are built inside `draw()` today, directly before the control characters are wrapped around them. I move that part into a helper, `progressText`, in the anonymous namespace, and it takes the numbers as parameters. Both forms call it, so the strings passed to `Translate` and the rounding of the rate remain the same for both. A free function also leaves the class declaration alone.

The log line adds one item, the elapsed time, because a log need not carry timestamps and a line without any time says little about pace. I put it at the end, so the shared text stays in one piece.

Take 1000 rows without the progress line, where the 150th row finishes as done at 60,000 ms and nothing has failed. Under the present lines `draw()` returns at once and the stream gets nothing. Under the new ones the rate is 150 * 1000 / 60,000, which is 2.50 rows a second, and the 850 remaining rows need about 340 seconds. The log gets "Batch: 150 of 1000 rows, 0 failed, 2.50 rows/s, about 5 min 40 s left, 1 min 0 s elapsed" and a newline.

`m_lastDraw` can record the time of the last log line as well, since an object uses only one of the two forms for its whole life. It starts at -1, which for the progress line means "draw now". For the log I read -1 as zero, so the first line is due one minute after construction. The call to `draw()` in the constructor therefore writes nothing into a log, and a run that ends within a minute produces exactly the output it produces today.

The reset of `m_lastDraw` in `rowFinished()` needs care. After printing a warning or a failure it goes back to -1, so that the erased progress line reappears at once. For a log that would be wrong. If a log line is written at 60,000 ms and a row fails at 61,000 ms, the reset would make the last line look as if it dated from time zero, and a second log line would follow the failure immediately. After the first minute, each failure would bring a progress line with it. So the reset has to apply only where the progress line is shown.

The end of the run is treated differently too. The progress line skips its time limit once `finished` reaches `m_total`, so that the final counts are drawn. In a log I want no line at that point, because the batch command prints the summary, which has the final counts and the total time. The same test covers a run with no rows at all, where `finished` and `m_total` are both zero.

When only skipped rows have finished in the first minute, `worked` is zero and the helper leaves out the rate and the time left, as the progress line does now. The log line then has the counts and the elapsed time, which still shows that the run is moving. Skipped rows stay out of the rate in both forms, since they take no time.

One limit remains. `draw()` runs when the object is constructed and when a row finishes, and there is no timer behind it. If a single row takes five minutes, the log is silent for those five minutes and the next line comes with that row. I accept this, because a line written without any finished row would make a hung run look alive. "About once a minute, while rows finish" is the honest description.

`m_lineOpen` needs no new handling. The log branch never sets it, as its line already ends in a newline, so neither the erase before a message nor the newline in `finish()` is triggered by it. What still has to be checked is how the batch command decides on `shown`. It probably depends on whether the stream is a terminal. If a quiet option also passes false, those runs will get the minute lines as well, on a stream that already carries their warnings and failures.

Tests can hand the constructor a temporary file as the stream. With `shown` false and a few quick rows, the file should hold only the warnings and failures, with no "Batch:" text and no escape character. With `shown` true, the first output should still be the line for zero finished rows, and a failure should still be followed at once by a redrawn line. The minute itself comes from a real `QElapsedTimer`, so a test of the log line has to wait that long. Such a test belongs among the slow ones, and it should include a failure shortly after the first log line, to pin down that no second one follows it.

@@ -4,6 +4,10 @@
  * and failures above it, and builds a closing summary. m_lineOpen records whether the cursor sits
  * on the progress line, so messages clear it first and finish() ends it with a newline. m_lastDraw
  * limits redraws to one every 200 ms.
+ *
+ * Where the progress line is not shown, as when the stream goes to a log file, the same figures are
+ * written as an ordinary line about once a minute while rows finish, without control characters.
+ * m_lastDraw then holds the time of the last such line.
  */
 #include "cli/batchprogress.h"
 
@@ -15,6 +19,10 @@
 
 // Redrawing more often than this only costs time, the eye cannot follow it.
 constexpr qint64 redrawMilliseconds = 200;
+
+// The pace of the lines written where the progress line is not shown. They all stay in the log, so
+// they come far more slowly: a run of ten hours writes at most 600 of them.
+constexpr qint64 logMilliseconds = 60 * 1000;
 
 QString duration(double seconds)
 {
@@ -33,6 +41,22 @@
     std::fflush(stream);
 }
 
+// The figures that the progress line and the log lines share, without control characters or a line
+// end. worked: the rows that were made or tried; elapsed: the milliseconds since the run began.
+QString progressText(qint64 finished, qint64 total, qint64 failed, qint64 worked, qint64 elapsed)
+{
+    QString text = Translate(QStringLiteral("Batch: %1 of %2 rows, %3 failed")).arg(finished).arg(total).arg(failed);
+    if (worked > 0 && elapsed > 0) {
+        // 30 rows made or tried in 12,000 ms give 2.50 rows/s, and 470 rows left give about 188 s,
+        // shown as "3 min 8 s".
+        const double rate = double(worked) * 1000 / double(elapsed);
+        text += Translate(QStringLiteral(", %1 rows/s")).arg(rate, 0, 'f', rate < 10 ? 2 : 1);
+        if (finished < total)
+            text += Translate(QStringLiteral(", about %1 left")).arg(duration(double(total - finished) / rate));
+    }
+    return text;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(qint64 total, bool shown, std::FILE *terminal)
@@ -42,7 +66,8 @@
 {
     // The clock starts here, so the rate and the summary's time count from construction.
     m_clock.start();
-    // Draws the "0 of N" line at once, before any row has finished.
+    // Draws the "0 of N" line at once, before any row has finished. Where the progress line is not
+    // shown this writes nothing, as the first log line is due only after a minute.
     draw();
 }
 
@@ -75,10 +100,11 @@
     if (!lines.isEmpty()) {
         // Warnings and failures are printed even when the progress line is not shown; an open
         // progress line is erased first, and resetting m_lastDraw makes the next draw() happen at
-        // once.
+        // once. The log lines keep their pace instead, or each failure would bring one with it.
         put(m_terminal, (m_lineOpen ? QStringLiteral("\r\x1b[K") : QString()) + lines);
         m_lineOpen = false;
-        m_lastDraw = -1;
+        if (m_shown)
+            m_lastDraw = -1;
     }
     draw();
 }
@@ -113,26 +139,30 @@
 
 void BatchProgress::draw()
 {
-    if (!m_shown)
-        return;
     const qint64 now = m_clock.elapsed();
     const qint64 finished = m_done + m_skipped + m_failed + m_interrupted;
+    // Skipped rows take no time, so the rate counts only the rows that were made or tried.
+    const qint64 worked = m_done + m_failed;
+
+    if (!m_shown) {
+        // Before the first log line m_lastDraw is -1, and the minute counts from the start of the
+        // run. Once every row has finished the summary gives the final counts, so no line is due.
+        const qint64 last = qMax(m_lastDraw, qint64(0));
+        if (finished >= m_total || now - last < logMilliseconds)
+            return;
+        m_lastDraw = now;
+        // A log need not carry timestamps, so the line says how long the run has taken so far.
+        put(m_terminal, progressText(finished, m_total, m_failed, worked, now)
+                + Translate(QStringLiteral(", %1 elapsed\n")).arg(duration(double(now) / 1000)));
+        return;
+    }
+
     // The time limit is skipped once every row has finished, so the final counts are always drawn.
     if (m_lastDraw >= 0 && now - m_lastDraw < redrawMilliseconds && finished < m_total)
         return;
     m_lastDraw = now;
 
-    QString text = Translate(QStringLiteral("Batch: %1 of %2 rows, %3 failed")).arg(finished).arg(m_total).arg(m_failed);
-    // Skipped rows take no time, so the rate counts only the rows that were made or tried.
-    const qint64 worked = m_done + m_failed;
-    if (worked > 0 && now > 0) {
-        // 30 rows made or tried in 12,000 ms give 2.50 rows/s, and 470 rows left give about 188 s,
-        // shown as "3 min 8 s".
-        const double rate = double(worked) * 1000 / double(now);
-        text += Translate(QStringLiteral(", %1 rows/s")).arg(rate, 0, 'f', rate < 10 ? 2 : 1);
-        if (finished < m_total)
-            text += Translate(QStringLiteral(", about %1 left")).arg(duration(double(m_total - finished) / rate));
-    }
+    const QString text = progressText(finished, m_total, m_failed, worked, now);
     // The erase sequence clears what remains of a longer previous line.
     put(m_terminal, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
     m_lineOpen = true;
